When one of the fault tests for the analysis run or the segment builder fails, the text it prints does not say enough to find the cause. The analysis outcome is a bare status number. A lost older segment file gives the same sentence whether the file is gone, cut short or overwritten. An input file that could not be written beforehand is not reported at all, so the run fails later for a misleading reason. Failures should name the status, say what became of the older segment file, and name any file that could not be prepared. What the tests accept should otherwise stay as it is.

The tests already catch the right faults, but their failure texts leave the reader to reconstruct what happened. The analysis outcome is "status " followed by the integer value of `r.status`. After a failed conversion, the segment check returns one fixed sentence whenever the content of /w/song.sgt differs from `older`. Both `prepare` lambdas call `PutFile` and ignore its result, although `PutFile` returns false on failure. The runner drives many runs with different faults, so a failure text is often the main evidence of what one particular run did.

The ignored `PutFile` result is the most misleading of the three. If game.bin cannot be written to the temporary folder, the analysis runs without its input and the test complains about the analysis. If the older song.sgt is never written, the check after a failed conversion says that the older segment file was not kept, which blames the converter for a file that never existed. I want the setup step itself to report the path it failed on, so I route all five writes through a small `LayOutFile` helper that expects `PutFile` to succeed.

I use `EXPECT_TRUE` in that helper rather than `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so it would leave the helper but stop neither the lambda nor the runner, and it would suggest a stop that does not happen. The non-fatal form records the path, and any later failure then appears after its real cause. This relies on `prepare` receiving a file system with no fault armed. That is probably so, because a test could not check that an older output survives if its own setup were allowed to fail.

For the status I write out the names of `AnalysisStatus` in a switch and keep the number in parentheses. A run that ends with `NothingFound` gives "status 2" today, and the reader has to count enumerators to decode it. With the new text it gives "status NothingFound (2)". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later. The return after the switch covers a value outside the enumeration, and the number still identifies it.

The segment detail can keep its number, because each failure value of `SegmentResult` is the number of the message that was shown, and those are the numbers a reader of these tests works with. `AnalysisStatus` has no such link to the messages, so only there does the bare number mean nothing by itself.

For the older segment file I separate absence from changed content. `Snapshot` holds an optional for each path, so the information is already there, and the present comparison merely collapses it. Suppose `older` holds 100 bytes and a failed run leaves only the first 40 of them. Today the check says "the older segment file was not kept". The new text says that /w/song.sgt has 40 bytes instead of 100 and differs from byte 40 on. If the file is missing, the text says that it is gone. These cases point to different mistakes: a truncated file suggests writing in place, and a missing one suggests a delete before the rename.

The position comes from a loop that stops at the end of the shorter content, so empty, shorter and longer files are all safe to compare. Equality is tested before the loop, so an untouched file still yields an empty string, which the runner takes as success. A file of equal length with different bytes gets equal sizes in the text and the index of the first differing byte, which tells an overwrite apart from a truncation.

No accepted outcome becomes looser. The success condition of the analysis run and the early return for a successful conversion stay as they are, and the comparison with `older` is just as strict as before. The one added requirement is that the test's own files can be written. I see no need for a separate test of the helpers: they are short, and the successful paths of `LayOutFile` and `OlderFileProblem` should run whenever the matrices do.

@@ -20,6 +20,49 @@
 namespace sonvex::faults {
 namespace {
 
+// Writes a file a run needs; a failure is the test's own and is reported with the path.
+void LayOutFile(FileSystem& fs, const std::string& path, const testkit::Bytes& bytes) {
+    EXPECT_TRUE(PutFile(fs, path, bytes)) << "could not lay out " << path << " before the run";
+}
+
+const char* AnalysisStatusName(AnalysisStatus status) {
+    switch (status) {
+    case AnalysisStatus::NoFiles:
+        return "NoFiles";
+    case AnalysisStatus::ListNotCreated:
+        return "ListNotCreated";
+    case AnalysisStatus::NothingFound:
+        return "NothingFound";
+    case AnalysisStatus::ListWritten:
+        return "ListWritten";
+    case AnalysisStatus::ListWriteFailed:
+        return "ListWriteFailed";
+    case AnalysisStatus::PathTooLong:
+        return "PathTooLong";
+    }
+    return "unknown";
+}
+
+// "" when the file at `path` still holds `older`; otherwise what became of it.
+std::string OlderFileProblem(FileSystem& fs, const std::string& path,
+                             const testkit::Bytes& older) {
+    const Snapshot now = Take(fs, {path});
+    const std::optional<testkit::Bytes>& content = now.at(path);
+    if (!content) {
+        return "the older file " + path + " is gone";
+    }
+    if (*content == older) {
+        return "";
+    }
+    size_t same = 0;
+    while (same < content->size() && same < older.size() && (*content)[same] == older[same]) {
+        ++same;
+    }
+    return "the older file " + path + " has " + std::to_string(content->size()) +
+           " bytes instead of " + std::to_string(older.size()) + " and differs from byte " +
+           std::to_string(same) + " on";
+}
+
 TEST(AnalysisFaults, ListIsWhollyWrittenOrNotThere) {
     testkit::TempFolder folder;
     PosixFileSystem disk;
@@ -32,14 +75,15 @@
     Component analysis;
     analysis.name = "AnalyzeSources";
     analysis.prepare = [&](FileSystem& fs) {
-        PutFile(fs, game, image.bytes());
-        PutFile(fs, folder / "game.clg", testkit::Bytes(12, 0x33)); // an older list of the name
+        LayOutFile(fs, game, image.bytes());
+        LayOutFile(fs, folder / "game.clg", testkit::Bytes(12, 0x33)); // an older list of the name
     };
     analysis.run = [&](Feedback& feedback) {
         const AnalysisResult r = AnalyzeSources({game}, lists, feedback);
         Outcome o;
         o.success = r.status == AnalysisStatus::ListWritten;
-        o.detail = "status " + std::to_string(static_cast<int>(r.status));
+        o.detail = std::string("status ") + AnalysisStatusName(r.status) + " (" +
+                   std::to_string(static_cast<int>(r.status)) + ")";
         return o;
     };
     analysis.shown = {{FaultKind::OpenRead, {MessageId::ScannedFileOpenFailed}},
@@ -59,9 +103,9 @@
     Component segment;
     segment.name = "ConvertSmfToSegment";
     segment.prepare = [&](FileSystem& fs) {
-        PutFile(fs, "/w/song.mid", testkit::SoundSmf());
-        PutFile(fs, "/w/bank.dls", testkit::SoundDls());
-        PutFile(fs, "/w/song.sgt", older);
+        LayOutFile(fs, "/w/song.mid", testkit::SoundSmf());
+        LayOutFile(fs, "/w/bank.dls", testkit::SoundDls());
+        LayOutFile(fs, "/w/song.sgt", older);
     };
     segment.run = [](Feedback& feedback) {
         SegmentJob job;
@@ -87,8 +131,7 @@
         if (o.success) {
             return "";
         }
-        const Snapshot now = Take(fs, {"/w/song.sgt"});
-        return now.at("/w/song.sgt") == older ? "" : "the older segment file was not kept";
+        return OlderFileProblem(fs, "/w/song.sgt", older);
     };
     const MatrixTally tally = RunMatrix(memory, segment);
     EXPECT_EQ(tally.failed.at(FaultKind::Rename), 1);
